The `.dt` reader fuzz target only exercises conversions that nobody interrupts. It never requests a stop, its recipient accepts every valid block, and the results of the conversion and of the final hand-over are ignored. Mistakes in cancelling, or in handling a recipient that cannot store a block, therefore go unnoticed. Let the input also choose a stop request before some portion and the refusal of some block. Abort when the reported outcome contradicts what happened, when a stop is asked about again after it was granted, or when a block arrives after a refusal. Keep the existing atom checks and the meaning of mode bits 0-3.

The harness currently passes `nullptr` as the stop predicate, drops the `ChunkOutcome` that `ConvertDataChunk` returns, and drops the result of `writer.Finish()`. `PutStream` either aborts on a malformed block or returns `S_OK`. The fuzzer can therefore find crashes and malformed atoms, but it cannot reach a granted stop or a refused block. If either path were reached some other way, a wrong result would still pass silently.

The interfaces state what should happen on both paths. `ChunkOutcome::Stopped` means that the predicate answered true before a portion, and `Failed` covers an atom that could not be written. `BlockWriter` documents that it stays failed after a failed hand-over, and that `Finish` returns false when the hand-over failed or the writer had already failed. These statements are strong enough to serve as fuzz oracles without relying on how the converter works inside.

The mode byte has room for this. Bit 0 controls the signature and bits 1-3 the portion size, so I give bits 4-5 to the stop and bits 6-7 to the refusal. Both fields index one small table, `kNth`, holding 0, 1, 2 and 5, where 0 means that the event never happens. Using the same byte keeps the record data at the same position in the input. The cost is that an existing corpus entry with one of the upper four bits set now takes an interrupted path if the chosen question or block is reached, while entries with those bits clear still convert without interruption.

I considered converting the chunk twice with different portion sizes and comparing the output. That is tempting, but a chunk whose length is not a multiple of the record size may end differently depending on where the last portion starts, and I would have to check how an unfinished packet is treated there. The stop and refusal contracts are written down, so checks built on them should not raise false alarms.

The refusal belongs in `CheckingRecipient`, after the atom walk, so a refused block is still validated first. The recipient counts the blocks, returns `E_FAIL` for the chosen one and remembers that it did so. Any later `PutStream` aborts at once. For the stop, the predicate counts how often it is asked, answers true at the chosen question, and aborts if it is asked again after that.

Take a mode byte of 0x10. Today the upper bits have no effect, the predicate is null, and the chunk is converted as far as the reader gets. With the new meaning, bits 4-5 hold 1, so the first question is answered true and the outcome has to be `Stopped`. With 0x40, today's recipient accepts the first valid block. Under the new meaning, bits 6-7 hold 1, so that block gets `E_FAIL`. If the refusal comes during conversion, the outcome must be `Failed` and `writer.Failed()` must be true.

Timing matters for the refusal. A small chunk may never fill a block of `kBlockSize`, so its only hand-over happens inside `Finish`. In that case the conversion can rightly report `Completed`, and only `Finish` has to return false. For this reason I check the outcome against `Refused()` before calling `Finish`, and check `Refused()` again afterwards. I do not demand that `Finish` succeeds when nothing was refused, because an allocation failure may also make it return false. The stop check compares in both directions: `Stopped` without a granted stop is as wrong as a granted stop reported as something else. A chosen question or block that is never reached simply leaves its flag false.

Useful seeds are one input for each non-zero value of the two new fields, with enough records to pass several portions and fill several blocks, plus a short one that is refused only in `Finish`. A seed that sets both fields is also worthwhile, since whichever event comes first must decide the outcome. The comment at the top has to describe the new bits and checks, because it documents the input layout for anyone writing seeds.

@@ -1,7 +1,9 @@
 // Fuzz target of the ".dt" reader: chunk scan, portion reading and record conversion.
 // Byte 0 of the input chooses the mode: bit 0 clear puts the signature in front of the rest
-// (so the fuzzer spends its time behind the signature check), bits 1-3 choose the portion size.
-// The output is checked to consist of whole atoms in blocks no larger than the block size.
+// (so the fuzzer spends its time behind the signature check), bits 1-3 choose the portion size,
+// bits 4-5 the portion before which a stop is requested, bits 6-7 the block the recipient refuses.
+// The output is checked to consist of whole atoms in blocks no larger than the block size, and
+// the reported outcome to agree with the stop and the refusal. No block may follow a refused one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 class CheckingRecipient : public RCObjectRootEx<RCObjectSingleThreadModel>, public pelmor::sdk::IPacketStreamRecipient {
  public:
   HRESULT PutStream(IStream* stream) override {
+    if (refused_) std::abort();  // the writer stays failed after a refused block
     STATSTG st{};
     if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart == 0 || st.cbSize.QuadPart > kBlockSize)
       std::abort();
@@ -39,9 +42,22 @@
       if (n == 0 || b.size() - i < header + n) std::abort();  // converters write no empty atoms
       i += header + n;
     }
+    if (++blocks_ == refuseAt_) {
+      refused_ = true;
+      return E_FAIL;
+    }
     return S_OK;
   }
   HRESULT EndOfStream() override { return S_OK; }
+
+  // Refuses the n-th block, counted from 1; 0 refuses none.
+  void RefuseBlock(std::uint32_t n) { refuseAt_ = n; }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::uint32_t blocks_ = 0;
+  std::uint32_t refuseAt_ = 0;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -66,7 +82,26 @@
   if (!RCObject2<CheckingRecipient>::Create(&recipient)) return 0;
   auto holder = ComPtr<pelmor::sdk::IPacketStreamRecipient>::Attach(recipient);
   pelmor::fileconv::BlockWriter writer(holder, kBlockSize);
-  pelmor::fileconv::ConvertDataChunk(fd, chunk, writer, nullptr, kPortions[(mode >> 1) & 7]);
-  writer.Finish();
+
+  // Which question about a stop is answered true and which block is refused; 0 is none.
+  static constexpr std::uint32_t kNth[] = {0, 1, 2, 5};
+  recipient->RefuseBlock(kNth[(mode >> 6) & 3]);
+  const std::uint32_t stopAt = kNth[(mode >> 4) & 3];
+  std::uint32_t asked = 0;
+  bool stopped = false;
+  const auto stopRequested = [&] {
+    if (stopped) std::abort();  // asked again after the stop was granted
+    stopped = ++asked == stopAt;
+    return stopped;
+  };
+
+  using pelmor::fileconv::ChunkOutcome;
+  const ChunkOutcome outcome =
+      pelmor::fileconv::ConvertDataChunk(fd, chunk, writer, stopRequested, kPortions[(mode >> 1) & 7]);
+  if ((outcome == ChunkOutcome::Stopped) != stopped) std::abort();
+  if (recipient->Refused() && (outcome != ChunkOutcome::Failed || !writer.Failed())) std::abort();
+  // The last block may be refused only here, after a completed conversion.
+  const bool finished = writer.Finish();
+  if (recipient->Refused() && finished) std::abort();
   return 0;
 }
